The JPEG that transBMP2JPEG writes loses the resolution stored in the bitmap, so a 300 dpi picture no longer says how large it should print. Carry a usable resolution over to the JPEG, and leave the output unchanged for bitmaps that give none.

RgbImage holds only a width, a height and the pixels, so nothing about the physical size of the picture reaches EncodeJpeg. There, jpeg_set_defaults leaves the JFIF density at unit 0 with a 1:1 ratio, which states an aspect ratio but no resolution. A bitmap header with biXPelsPerMeter and biYPelsPerMeter of 11811 means 300 dpi, yet its JPEG does not say so, and a program that places pictures by physical size has to guess.

I read the two values from the bitmap file's own headers. BITMAPFILEHEADER and BITMAPINFOHEADER keep the exact on-disk layout, so two fread calls are enough. Asking GetObjectW for a DIBSECTION would avoid opening the file again, but I would first have to check that the drawing layer keeps these fields when it loads a bitmap. For the JPEG I choose dots per inch rather than dots per centimetre, because the density fields are whole numbers: 3780 pixels per metre rounds to 96 dpi, whereas 38 dots per centimetre would be about 96.5 dpi.

The resolution is optional information, so failing to read it must not fail the conversion. A header shorter than BITMAPINFOHEADER has no such fields and is skipped by the biSize check. If either axis converts to 0, to a negative number or to more than 65535, which is the most the 16-bit density field holds, both axes stay 0 and EncodeJpeg keeps the library's defaults. The density has to be set after jpeg_set_defaults, which would otherwise overwrite it.

A test should convert a bitmap with 11811 on both axes and expect density unit 1 with 300 by 300, where the present code gives unit 0 with 1 by 1. Different values per axis, such as 11811 and 2835, should give 300 and 72, which catches swapped axes. A bitmap with zeros should still give unit 0. The pixels are encoded as before, but programs that honour the density may now show the picture at a different size.

@@ -29,7 +29,30 @@
   int nWidth = 0;
   int nHeight = 0;
   std::vector<unsigned char> pixels;
+  // Dots per inch; both are 0 when the file gives no usable resolution.
+  int nDpiX = 0;
+  int nDpiY = 0;
 };
+
+// Takes the resolution from the headers of the bitmap file, which give it in pixels per metre.
+void ReadResolution(const std::wstring& path, RgbImage& image) {
+  FILE* file = std::fopen(port::NativePath(path).c_str(), "rb");
+  if (!file) return;
+  BITMAPFILEHEADER bf = {};
+  BITMAPINFOHEADER bi = {};
+  if (std::fread(&bf, sizeof(bf), 1, file) == 1 && std::fread(&bi, sizeof(bi), 1, file) == 1 &&
+      bi.biSize >= sizeof(bi)) {
+    // An inch is 254 / 10000 of a metre; adding 5000 rounds, so 3780 gives 96.
+    const long long x = (bi.biXPelsPerMeter * 254LL + 5000) / 10000;
+    const long long y = (bi.biYPelsPerMeter * 254LL + 5000) / 10000;
+    // JFIF stores each density in 16 bits.
+    if (x > 0 && x <= 65535 && y > 0 && y <= 65535) {
+      image.nDpiX = static_cast<int>(x);
+      image.nDpiY = static_cast<int>(y);
+    }
+  }
+  std::fclose(file);
+}
 
 bool ReadBitmapFile(const std::wstring& path, RgbImage& image) {
   HBITMAP hbm = static_cast<HBITMAP>(
@@ -54,6 +77,7 @@
     if (ok) {
       image.nWidth = bm.bmWidth;
       image.nHeight = bm.bmHeight;
+      ReadResolution(path, image);
       image.pixels.resize(static_cast<size_t>(bm.bmWidth) * bm.bmHeight * 3);
       for (size_t i = 0, n = static_cast<size_t>(bm.bmWidth) * bm.bmHeight; i < n; ++i) {
         // GDI stores blue, green, red and a spare byte, while JCS_RGB wants red first: pixel 1
@@ -98,6 +122,11 @@
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
+  if (image.nDpiX > 0) {
+    cinfo.density_unit = 1;  // dots per inch
+    cinfo.X_density = static_cast<UINT16>(image.nDpiX);
+    cinfo.Y_density = static_cast<UINT16>(image.nDpiY);
+  }
   jpeg_set_quality(&cinfo, kJpegQuality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   const size_t stride = static_cast<size_t>(image.nWidth) * 3;
